When a new system is inserted into a MIDI part, the code that finds where a track's new measure goes mixes the append case and the insert case in one conditional start value and one loop condition, so it is hard to read. GetFirstMeasureNumber also walks the preceding systems by a cast index. Make both computations state plainly what they count, with unchanged results.

For each track that is to get a measure, InsertSystem needs the measure's position within the track. There are two cases. If the new system is the last one, the position is the track's whole measure count. Otherwise it is the number of earlier systems that hold a measure in the track's slot. The present code folds both cases together: position starts from a conditional expression on index == GetSystemCount() - 1, and the loop repeats the opposite test in its own condition, although that test does not depend on i. A reader has to combine the two tests to see that the loop body never runs for an appended system.

I want that choice to be a single if/else. The append branch takes track->GetMeasureCount(), and the other branch uses std::count_if over the range from m_systems.begin() to m_systems.begin() + index. Counting slots in both cases would be shorter, but then each append would walk all earlier systems for each track, which the present code avoids, so I keep the shortcut. The existing comments are still correct, and each can move into the branch it explains.

GetFirstMeasureNumber has the same kind of index loop over the systems before a given index, with a static_cast on each access, and it sums their measure counts. std::accumulate over the same iterator range says this directly and needs the <numeric> header. A caller in the drum track dialog subtracts a first measure from this number, so the value has to stay exactly the same, including the early -1 for a negative index, which I leave alone. The initial value 0 is an int and the lambda returns an int, so the sum keeps its type.

Take a system inserted at index 2 so that the part then has four systems, and a track with a measure in system 0 but none in system 1. Today position starts at 0 and the loop raises it to 1; count_if over those two systems also gives 1. If the system is appended at index 3 of four and the track has two measures, position is 2 today without any loop pass, and the append branch gives 2 as well. For the measure number, a system at index 2 behind systems with 1 and 4 measures gets 5 from the loop and 5 from accumulate.

Index 0 deserves a check in both places. In a part that already has systems, the range is empty and the position is 0. In a part that was empty, the new system is also the last one, so the append branch applies, as it does today. The slot index does not change while the earlier systems are counted, so reading it once per track is safe. Tests should pin down an insertion behind a system where the track lacks a measure, an append for such a track, an insertion at index 0, and the first measure number behind a system of several measures.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "doctables/CMidiInstrument.h"
 #include "midi/CMidi.h"
@@ -333,10 +334,8 @@
     const int index = IndexOfSystem(system);
     if (index < 0)
         return -1;
-    int number = 0;
-    for (int i = 0; i < index; ++i)
-        number += m_systems[static_cast<std::size_t>(i)]->GetMeasureCount();
-    return number;
+    return std::accumulate(m_systems.begin(), m_systems.begin() + index, 0,
+                           [](int number, const auto& earlier) { return number + earlier->GetMeasureCount(); });
 }
 
 int CMidiPart::GetLastMeasureNumber() const {
@@ -415,15 +414,19 @@
                             (measures == EMeasures::TracksWithoutStaff && linked && !track->GetStaff());
         if (!wanted)
             continue;
-        // The track's measures before this system: one for each earlier system that holds one.
-        // Appended at the end, every measure the track has lies before it.
-        int position = index == GetSystemCount() - 1 ? track->GetMeasureCount() : 0;
-        // A track may lack a measure in some systems, so its measure position can be lower than
-        // the system index. Inserting at index 2 into a track with a measure in system 0 but none
-        // in system 1 gives position 1.
-        for (int i = 0; i < index && index != GetSystemCount() - 1; ++i) {
-            if (m_systems[static_cast<std::size_t>(i)]->GetMeasure(track->GetSlotIndex()))
-                ++position;
+        // The number of the track's measures before this system.
+        int position = 0;
+        if (index == GetSystemCount() - 1) {
+            // Appended at the end, every measure the track has lies before it.
+            position = track->GetMeasureCount();
+        } else {
+            // A track may lack a measure in some systems, so its measure position can be lower than
+            // the system index. Inserting at index 2 into a track with a measure in system 0 but
+            // none in system 1 gives position 1.
+            const int slot = track->GetSlotIndex();
+            position = static_cast<int>(
+                std::count_if(m_systems.begin(), m_systems.begin() + index,
+                              [slot](const auto& earlier) { return earlier->GetMeasure(slot) != nullptr; }));
         }
         track->InsertMeasure(position, std::make_unique<CMidiMeasure>(m_midi ? m_midi->NewObjectId() : 0), system);
     }
